When AgentWire fails to start partway, its constructor throws but leaves the object server running and the test resolver installed in the process. A failed start should leave neither behind, so that one broken start cannot affect later tests in the same process.

The constructor installs `resolver_` as the process's resolver early on, and the object server is started before the emulator is built and registered on port 0. The constructor can still throw after those steps, for example through the `std::runtime_error` just before the emulator is created. C++ does not run `~AgentWire()` for an object whose constructor has thrown. The members are destroyed, but `server_` is a raw pointer and the resolver is process-wide state, so neither is undone. `StartObjectServer` returns the same server on a later call, so the next wire in the process probably inherits a server whose threads are already running.

I want a small local guard, armed as soon as the resolver is installed and disarmed once `RegisterPort` has returned. Cleaning up by hand before each `throw` would miss exceptions raised by other calls, such as `hdtest::TestHome()` or the construction of the emulator. Delegating to a second constructor would make the destructor run, but that constructor would have to be declared in the header. The guard refers to `server_` itself, so it sees the value at the moment of failure.

Take an agent that reports an error in `status`. Today the exception leaves the server running, and "wirehost" still resolves to 127.0.0.1 through the table. With the guard, the same exception leaves the constructor after `StopObjectServer()` and `SetResolver(nullptr)` have run. If writing under `TestHome()` throws earlier, `server_` is still null, so the guard only puts the system resolver back.

The order matters: the guard is a local, so it is destroyed before the members, and the server stops before `agent_` goes. The port needs no undoing, because registering it is the last step before the guard is disarmed. A successful start behaves as before. A test should force a failure after the server is up, then check that the exception still arrives and that a second `AgentWire` starts and answers a request. How to provoke that failure still has to be worked out.

@@ -45,6 +45,23 @@
     resolver_->AddHost("wirehost", "127.0.0.1");
     hd::net::SetResolver(resolver_);
 
+    // The destructor does not run when this constructor throws, so until everything is up this
+    // guard stops the server and puts the system resolver back. It goes before the members do: the
+    // server stops before agent_ is destroyed.
+    struct StartGuard {
+        MOSocketServer*& server;
+        bool armed = true;
+        ~StartGuard()
+        {
+            if (!armed)
+                return;
+            if (server)
+                StopObjectServer();
+            hd::net::SetResolver(nullptr);
+        }
+    };
+    StartGuard guard{server_};
+
     const auto path = hdtest::TestHome() / "zqclient.ini";
     {
         // The inner block closes the stream, so the line is in the file before ReadClientHostList
@@ -81,6 +98,8 @@
 
     emu_ = std::make_shared<hd::zq410::Emulator>(std::move(options));
     hd::scsi::RegisterPort(0, emu_);
+    // From here on the destructor undoes it all.
+    guard.armed = false;
 }
 
 AgentWire::~AgentWire()
